The conversion benchmarks measure one block size, a million floats. At that size memory traffic can hide differences between the library and the plain loop. The block conversions that take a parameter and a unit and find the factor themselves are not measured at all, so what that look-up costs is unknown.

Please also measure conversions on a block small enough for the first-level cache, and measure the block calls that find their own factor at both sizes. Each new library case needs a plain-loop limit to be compared with. The existing case names and their million-sample workload must stay, so that earlier results remain comparable.

All three conversion functions, `convertOneLibrary`, `convertBlockLibrary` and `convertLimit`, fill their vector with `measuredFloats(SAMPLES)` and report `2 * SAMPLES` items per iteration. `SAMPLES` is 1'000'000, so each pass walks 4,000,000 bytes, far more than a first-level cache holds. A loop this simple can then spend much of its time waiting for data, and an instruction more or less per sample barely shows. The comparison is still useful for large arrays, but it says little about the quality of the generated loop.

The second gap is in what gets called. `convertBlockLibrary` uses `convertSamples` with a factor from `Factors`, which is fetched before the timed loop starts. `Converter` also offers `convertSamplesFromMainUnitToSubUnit` and `convertSamplesFromSubUnitToMainUnit`, which take a parameter and a unit and find the factor once per call. That look-up is a fixed price per block, and none of the conversion cases pays it inside the timed loop.

The two gaps belong together, because a fixed price per block only becomes visible when the block is small. Suppose, purely as an assumption, that one look-up takes 100 ns. An iteration goes there and back, so it has two of them, 200 ns. Spread over 2,000,000 items that is 0.0001 ns per item, which is lost in the noise. Spread over 2,048 items it is about 0.1 ns per item, which is noticeable next to a vectorised product.

I therefore give the three functions a `count` parameter, used both for the vector and for `countItems`, and add a constant `SMALL_SAMPLES` of 1'024. That block is 4,096 bytes and fits the first-level cache of any processor this is likely to run on. It is still long enough that the benchmark library's own loop overhead stays small beside 2,048 products. With the present lines `convertLimit` can only report 2,000,000 items per iteration; with the new ones it reports 2,000,000 for `SAMPLES` and 2,048 for `SMALL_SAMPLES`.

The obvious way to vary a size in this benchmark library is `Arg()` or `Range()` with `state.range(0)`. I decide against it because the library appends the argument to the case name, so `Convert/single/library` would turn into a name with the number behind it. `Support.h` says that a case is called `Job/library` or `Job/limit` and that the report pairs the cases of one job. A number after `library` would probably upset that pairing, and it would certainly rename the existing cases.

`BENCHMARK_CAPTURE` avoids this. It passes the extra argument to the function at registration, and `Name()` then replaces the generated name completely, as it already does for the `BENCHMARK` registrations here. The large cases keep `Convert/single/library`, `Convert/block/library` and both limit names. The small ones put the size inside the job, as in `Convert/single/small/library`, which is allowed because a job may contain a slash itself. I also prefer it to a template parameter for the size, since a template argument inside the registration macro depends more on how a given version of that macro builds its variable name.

For the calls that find their own factor I add `convertByUnitLibrary`. It has the same shape as `convertBlockLibrary`: one call there, `ClobberMemory()`, one call back, `ClobberMemory()`. Only the way in which the factor arrives differs, so comparing the `block` and `byUnit` jobs at the same size shows the price of the look-up directly. It converts volt to millivolt with `Factors::millivolt()`, the unit that the other cases use.

The limit for the new job is still the plain loop in `convertLimit`, with factors known beforehand. A limit that also looked up the factor would contain the very cost I want to see. The file already registers `convertLimit` once for `single` and once for `block`, so registering it again for `byUnit` follows that pattern. Every job then has both a library and a limit case, at both sizes.

The small block runs through many more iterations than the large one, so I have to consider whether its values drift. Each iteration multiplies by `toMillivolt` and then by `toVolt`. If these are 1000 and the float nearest to 0.001, their product differs from 1 by about 5e-8, which is below the spacing of neighbouring floats. Both rounded products are monotone, so a sample cannot move past a value that the round trip maps to itself, and such values should lie close together everywhere in the range. I therefore expect the samples to settle instead of creeping towards infinity. One factor alone would run out of range quickly, which is why the new function must convert in both directions as well.

The opening comment speaks only of a known factor, so it needs to mention the factor that the library finds and the two block sizes. The constants also deserve a comment, because the reason for a small block is not obvious from the number. Anyone running the suite will notice eight more conversion cases, twelve instead of four, and a correspondingly longer run. That seems acceptable to me, as each of them runs only for the usual measuring time.

There is no assertion to write for a benchmark, but some things can be checked once it builds. Listing the cases should show the four old conversion names unchanged, and each new library name should have a limit beside it. The reported items per second should be derived from 2,048 items per iteration in the small cases, because a leftover `SAMPLES` in `countItems` would inflate them almost a thousandfold.

@@ -1,5 +1,6 @@
-// Reading a printed unit against one hash look-up of the text, and converting floats with a known factor
-// against the plain loop.
+// Reading a printed unit against one hash look-up of the text, and converting floats, with a known factor
+// and with one that the library finds, against the plain loop. Conversions run on a large block and on one
+// that fits the first-level cache.
 #include "Support.h"
 
 #include <datastorage/units/Converter.h>
@@ -15,7 +16,11 @@
 using datastorage::Converter;
 using datastorage::UsualUnit;
 
+/// The large block, 4 MB: moving the samples takes a good part of the time.
 constexpr std::size_t SAMPLES = 1'000'000;
+/// The small block, 4 KiB: it stays in the first-level cache, so that the instructions per sample and the
+/// fixed price of a call show.
+constexpr std::size_t SMALL_SAMPLES = 1'024;
 constexpr float FACTOR = 0.001F;
 
 void parseLibrary(benchmark::State& state)
@@ -55,9 +60,9 @@
 };
 
 /// The single call with a factor that is known, as a loop over samples uses it.
-void convertOneLibrary(benchmark::State& state)
+void convertOneLibrary(benchmark::State& state, std::size_t count)
 {
-    std::vector<float> samples = measuredFloats(SAMPLES);
+    std::vector<float> samples = measuredFloats(count);
     const UsualUnit unit = Factors::millivolt();
     const Factors factors;
     for (auto _ : state) {
@@ -70,13 +75,16 @@
                                                              factors.toVolt);
         benchmark::ClobberMemory();
     }
-    countItems(state, 2 * SAMPLES);
+    countItems(state, 2 * count);
 }
-BENCHMARK(convertOneLibrary)->Name("Convert/single/library")->UseRealTime();
+BENCHMARK_CAPTURE(convertOneLibrary, large, SAMPLES)->Name("Convert/single/library")->UseRealTime();
+BENCHMARK_CAPTURE(convertOneLibrary, small, SMALL_SAMPLES)
+    ->Name("Convert/single/small/library")
+    ->UseRealTime();
 
-void convertBlockLibrary(benchmark::State& state)
+void convertBlockLibrary(benchmark::State& state, std::size_t count)
 {
-    std::vector<float> samples = measuredFloats(SAMPLES);
+    std::vector<float> samples = measuredFloats(count);
     const Factors factors;
     for (auto _ : state) {
         Converter::convertSamples(samples, factors.toMillivolt);
@@ -84,13 +92,36 @@
         Converter::convertSamples(samples, factors.toVolt);
         benchmark::ClobberMemory();
     }
-    countItems(state, 2 * SAMPLES);
+    countItems(state, 2 * count);
 }
-BENCHMARK(convertBlockLibrary)->Name("Convert/block/library")->UseRealTime();
+BENCHMARK_CAPTURE(convertBlockLibrary, large, SAMPLES)->Name("Convert/block/library")->UseRealTime();
+BENCHMARK_CAPTURE(convertBlockLibrary, small, SMALL_SAMPLES)
+    ->Name("Convert/block/small/library")
+    ->UseRealTime();
 
-void convertLimit(benchmark::State& state)
+/// The block calls that find the factor themselves, once per call. What they take longer than the calls
+/// with a known factor is the look-up.
+void convertByUnitLibrary(benchmark::State& state, std::size_t count)
 {
-    std::vector<float> samples = measuredFloats(SAMPLES);
+    std::vector<float> samples = measuredFloats(count);
+    const UsualUnit unit = Factors::millivolt();
+    for (auto _ : state) {
+        Converter::convertSamplesFromMainUnitToSubUnit(samples, datastorage::ParameterVoltage, unit);
+        benchmark::ClobberMemory();
+        Converter::convertSamplesFromSubUnitToMainUnit(samples, datastorage::ParameterVoltage, unit);
+        benchmark::ClobberMemory();
+    }
+    countItems(state, 2 * count);
+}
+BENCHMARK_CAPTURE(convertByUnitLibrary, large, SAMPLES)->Name("Convert/byUnit/library")->UseRealTime();
+BENCHMARK_CAPTURE(convertByUnitLibrary, small, SMALL_SAMPLES)
+    ->Name("Convert/byUnit/small/library")
+    ->UseRealTime();
+
+/// The limit of all conversions: the factors are known before the loop, also for the calls that find them.
+void convertLimit(benchmark::State& state, std::size_t count)
+{
+    std::vector<float> samples = measuredFloats(count);
     const Factors factors;
     for (auto _ : state) {
         for (float& sample : samples)
@@ -100,10 +131,14 @@
             sample *= factors.toVolt;
         benchmark::ClobberMemory();
     }
-    countItems(state, 2 * SAMPLES);
+    countItems(state, 2 * count);
 }
-BENCHMARK(convertLimit)->Name("Convert/single/limit")->UseRealTime();
-BENCHMARK(convertLimit)->Name("Convert/block/limit")->UseRealTime();
+BENCHMARK_CAPTURE(convertLimit, large, SAMPLES)->Name("Convert/single/limit")->UseRealTime();
+BENCHMARK_CAPTURE(convertLimit, large, SAMPLES)->Name("Convert/block/limit")->UseRealTime();
+BENCHMARK_CAPTURE(convertLimit, large, SAMPLES)->Name("Convert/byUnit/limit")->UseRealTime();
+BENCHMARK_CAPTURE(convertLimit, small, SMALL_SAMPLES)->Name("Convert/single/small/limit")->UseRealTime();
+BENCHMARK_CAPTURE(convertLimit, small, SMALL_SAMPLES)->Name("Convert/block/small/limit")->UseRealTime();
+BENCHMARK_CAPTURE(convertLimit, small, SMALL_SAMPLES)->Name("Convert/byUnit/small/limit")->UseRealTime();
 
 } // namespace
 
